When the mail password cannot be protected, the text handed back is hard for a user to act on. Some failures give just `RAND_bytes` or `AES-256-GCM`, and the others give a system reason and a path without saying which step failed. A missing parent folder that cannot be made is reported under the full folder path, so the place to fix stays hidden. Each of these failures should say in Portuguese what went wrong, keeping the system reason, path or technical name it gives today. The existing "sem pasta pessoal" text should stay.

`protect` reports failure through its `error` string, and the code that saves the mail settings passes such a string when it stores the password. That text probably ends up in front of the person who typed the password, so it has to make sense to someone who does not know this code. Today it is written for a programmer.

There are two kinds of weak text. When the random bytes for the nonce cannot be drawn, `error` is the bare name `RAND_bytes`, and when encryption fails it is the bare name `AES-256-GCM`. Neither says that anything failed. The other failures are built as `errorText(errno) + ": " + path`, which gives a reason and a place but no action. The only text that already reads as a Portuguese message is "sem pasta pessoal", and I leave it alone.

The missing action matters because different steps share the same path. Making the folder chain and opening the folder both report `folder_`, so "Permission denied" followed by that path could come from either. Reading the key, drawing a new one, writing it and putting it under its name all report the key file's path. A failed `RAND_bytes` in `createKey` even sets `errno` to `EIO`, so the user reads about an input/output error on a file that has not been written yet.

The shape I want is one sentence part in front of what exists: what failed, then the system's reason, then the path. `failureText` builds that and takes over from `errorText`, whose job becomes a single call inside it. I keep the reason and the path next to each other and in the same order as now. The declared contract of `protect` promises errno text in `error`, and anything that searches the message for the reason or the path still finds it. A comparison of the whole string against the old text would not match any more, which is the visible price of the change.

Replacing the system's reason with my own Portuguese table of errno values is the obvious alternative, and I reject it. Such a table would have to cover every error the file system can give, and it would drop information whenever a value was missing from it. I translate the few values that have a particular meaning here and let `strerror` speak for the rest.

For the folder, `EPERM` means that it belongs to another user, and `ENOTDIR` or `ELOOP` means that a link or a plain file sits where the folder should be. `folderFailure` gives each of those its own sentence and falls back to "falha ao abrir a pasta da chave". This is safe to say because the chain has just been made successfully when the folder is opened, so `ENOTDIR` should be about the last part of the path and not about a parent.

The `EPERM` sentence needs one correction in `openKeyFolder`. At present a failed `fstat` and a foreign owner go through the same branch, and both leave `errno` as `EPERM`. With the new wording, a failed `fstat` would accuse another account of owning the folder. I separate the two so that `fstat` keeps its own `errno`, saved before `close` can change it. The function still returns -1 in both cases, so what is accepted or refused does not move.

For the folder chain, the useful fact is which part `mkdir` refused. Take the folder `/home/u/.local/share/qevcli` where `/home/u/.local` exists but is not writable and `share` is missing. Today the text is "Permission denied: /home/u/.local/share/qevcli", although that last folder was never attempted. With the new lines it is "falha ao criar a pasta da chave: Permission denied: /home/u/.local/share/qevcli (parou em /home/u/.local/share)". When the part that failed is the whole folder, the parenthesis is left out because it would repeat the path.

`makeFolders` hands that part back through a second parameter, `stopped`. I fill it with a swap and not a copy, because a copy may allocate, and `errno` still has to reach the caller as `mkdir` set it. A plain file among the parents is a case worth knowing: `mkdir` on the file itself gives `EEXIST` and the loop goes on, so the stop is reported one level below the file with "Not a directory". That is still much closer to the cause than the full path alone.

`createKey` has several ways to fail, and `protect` cannot tell them apart from `errno` alone. It therefore gets a `const char*&` named `what`, set as it moves from drawing the key to writing it, and set again if the key cannot be put under its name. Assigning a pointer to a literal cannot disturb `errno`, which a `std::string` assignment might do. An enum plus a lookup would say the same thing with more code, since `protect` is the place that turns these outcomes into text.

A race needs care there. If another process links a key first, `createKey` reads that key, and a failure at that point is a failure to read, not to write. The new lines take the sentence from `keyFailure(errno)` in that case. This is also how the `EPERM` and `EINVAL` sentences of `keyFailure` can reach the user, because `protect` replaces such a key when it meets one on its own first read.

A link in place of the key file shows the plain read path. Opening it normally fails with `ELOOP`, which is neither `ENOENT` nor one of the values counted as `useless`, so `createKey` is not called. Today the user gets "Too many levels of symbolic links" and the path of `senha.key`. With the new lines "um link ocupa o lugar da chave: " comes first, and the decision not to replace the link is untouched.

I write the Portuguese parts without accented letters. `mail_settings.cpp` handles stored texts, and the mail code works with windows-1252, so I do not want to assume which encoding the window or terminal uses for this string. That is why the wording says "outra conta" and avoids words that would look misspelled without their accents. The nonce and cipher messages become "falha ao preparar a cifra da senha: RAND_bytes" and "falha ao cifrar a senha: AES-256-GCM", which keep the technical name for whoever has to diagnose the problem.

Tests should pin down the folder cases, because they can be set up without tricks. With a plain file at the folder's own path, `error` should begin with "um link ou um arquivo ocupa o lugar da pasta da chave" and contain that path. With a plain file as a parent two levels up, it should end with the "parou em" part naming the level below the file. An empty folder path should still give exactly "sem pasta pessoal". A link at the key file's path should make `protect` return false with the link sentence. The random generator and cipher failures are hard to provoke from outside, so I would check those two texts by reading.

@@ -57,9 +57,42 @@
     int fd_;
 };
 
-std::string errorText(int error)
-{
-    return std::strerror(error);
+// A failure as the user reads it: what failed, the system's reason and the path, as in "falha ao
+// abrir a pasta da chave: Permission denied: /home/u/q". The Portuguese texts keep to ASCII, so
+// they read the same in windows-1252 and in UTF-8.
+std::string failureText(const char* what, int error, const std::string& path)
+{
+    return std::string(what) + ": " + std::strerror(error) + ": " + path;
+}
+
+// What the errno of openKeyFolder means once the folder chain is made.
+const char* folderFailure(int error)
+{
+    switch (error) {
+    case EPERM:
+        return "a pasta da chave pertence a outra conta";
+    case ENOTDIR:
+    case ELOOP:
+        return "um link ou um arquivo ocupa o lugar da pasta da chave";
+    default:
+        return "falha ao abrir a pasta da chave";
+    }
+}
+
+// What the errno of readKey means. protect replaces a key that gives EPERM or EINVAL, so those two
+// are told only of a key that another process put in place meanwhile.
+const char* keyFailure(int error)
+{
+    switch (error) {
+    case EPERM:
+        return "a chave pertence a outra conta";
+    case EINVAL:
+        return "a chave tem tipo ou tamanho errado";
+    case ELOOP:
+        return "um link ocupa o lugar da chave";
+    default:
+        return "falha ao ler a chave";
+    }
 }
 
 // The key folder, opened only when it is the user's and then closed to
@@ -74,9 +107,12 @@
     struct stat st {};
     // The owner is checked on the opened descriptor, so the folder checked is the folder then
     // used.
-    if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid()) {
+    const bool known = ::fstat(fd, &st) == 0;
+    if (!known || st.st_uid != ::geteuid()) {
+        // A failed fstat keeps its own errno, so that EPERM tells of the owner.
+        const int err = known ? EPERM : errno;
         ::close(fd);
-        errno = EPERM;
+        errno = err;
         return -1;
     }
     if ((st.st_mode & 077) != 0)
@@ -139,16 +175,20 @@
     return true;
 }
 
-// Each missing folder of the path made 0700, as the data folders are.
-bool makeFolders(const std::string& path)
+// Each missing folder of the path made 0700, as the data folders are. On
+// failure `stopped` is the part that could not be made.
+bool makeFolders(const std::string& path, std::string& stopped)
 {
     // The search starts at index 1 so the leading "/" gives no empty part: "/home/u/q" makes
     // "/home", "/home/u", then "/home/u/q" once find returns npos. Existing folders give EEXIST
     // and keep their modes.
     for (std::size_t slash = path.find('/', 1); ; slash = path.find('/', slash + 1)) {
-        const std::string part = path.substr(0, slash);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-            return false;
+        std::string part = path.substr(0, slash);
+        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+            // A swap allocates nothing, so errno stays as mkdir set it.
+            stopped.swap(part);
+            return false;
+        }
         if (slash == std::string::npos)
             return true;
     }
@@ -156,13 +196,16 @@
 
 // A new random key, linked in under its name only once it is whole, so no
 // reader ever sees a part of it; another process's key made meanwhile wins,
-// unless `replace` puts the new key in place of one that cannot serve.
-bool createKey(int folder, Key& key, bool replace)
-{
+// unless `replace` puts the new key in place of one that cannot serve. On
+// failure `what` says which step failed, in the words the user reads.
+bool createKey(int folder, Key& key, bool replace, const char*& what)
+{
+    what = "falha ao gerar a chave";
     if (RAND_bytes(key.bytes.data(), int(kKeySize)) != 1) {
         errno = EIO;
         return false;
     }
+    what = "falha ao gravar a chave";
     std::array<unsigned char, 8> salt{};
     // The random bytes only name the temporary file: "senha.key." plus 8 hex digits, each from the
     // low 4 bits of one byte.
@@ -195,8 +238,13 @@
     ::unlinkat(folder, temp.c_str(), 0);
     if (linked != 0) {
         // The key that won the race is read into `key`, replacing the bytes just drawn.
-        if (err == EEXIST)
-            return readKey(folder, key);
+        if (err == EEXIST) {
+            if (readKey(folder, key))
+                return true;
+            what = keyFailure(errno);
+            return false;
+        }
+        what = replace ? "falha ao trocar a chave existente" : "falha ao guardar a chave nova";
         errno = err;
         return false;
     }
@@ -276,28 +324,36 @@
         error = "sem pasta pessoal";
         return false;
     }
-    if (!makeFolders(folder_)) {
-        error = errorText(errno) + ": " + folder_;
+    std::string stopped;
+    if (!makeFolders(folder_, stopped)) {
+        error = failureText("falha ao criar a pasta da chave", errno, folder_);
+        // The part that failed is added when it is a parent of the folder.
+        if (stopped != folder_)
+            error += " (parou em " + stopped + ")";
         return false;
     }
     const Fd folder(openKeyFolder(folder_));
     if (folder.get() < 0) {
-        error = errorText(errno) + ": " + folder_;
+        error = failureText(folderFailure(errno), errno, folder_);
         return false;
     }
     Key key;
     if (!readKey(folder.get(), key)) {
         const int why = errno;
+        // The failed read is what is told, unless createKey runs and names a step of its own.
+        const char* what = keyFailure(why);
         const bool useless = why == EPERM || why == EACCES || why == EINVAL;
-        if ((why != ENOENT && !useless) || !createKey(folder.get(), key, useless)) {
-            error = errorText(errno) + ": " + folder_ + "/" + std::string(kKeyFileName);
+        if ((why != ENOENT && !useless) || !createKey(folder.get(), key, useless, what)) {
+            // errno is taken before the path is built, which may allocate.
+            const int err = errno;
+            error = failureText(what, err, folder_ + "/" + std::string(kKeyFileName));
             return false;
         }
     }
 
     std::array<unsigned char, kNonceSize> nonce{};
     if (RAND_bytes(nonce.data(), int(nonce.size())) != 1) {
-        error = "RAND_bytes";
+        error = "falha ao preparar a cifra da senha: RAND_bytes";
         return false;
     }
     // GCM output is as long as its input, so the ciphertext fills exactly the middle and the tag
@@ -315,7 +371,7 @@
         && EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, int(kTagSize), out + kNonceSize + password.size()) == 1;
     if (!ok) {
         OPENSSL_cleanse(sealed.data(), sealed.size());
-        error = "AES-256-GCM";
+        error = "falha ao cifrar a senha: AES-256-GCM";
         return false;
     }
     stored = std::string(kProtectedMarker) + base64(std::string_view(reinterpret_cast<const char*>(out), sealed.size()));
